In the search tests, the matches test uses one number for two facts: which menu entry a row runs, and whether the name search tells capitals from small letters. Row value 2 is not a menu entry at all, so the test body has to translate it back to 0 before it can go on. What only the content search should do is also split between a conditional expression and a later if. Please make each row state the name search's case setting separately, and bring the content-only expectations together. The rows, their expected results and the checks must stay the same.

The index column of matches_data() has two jobs. For most rows it says which menu entry to run, 0 for names and 1 for contents. The row "name, capitals, case matched" passes 2, which is no entry but a code for entry 0 with "Match case" ticked. A person who adds a row has to know this code, and the column name gives no hint of it.

The cost shows up in matches(). It first compares index with 2 to choose the argument of setNameCaseSensitivity(), then overwrites the fetched index with 0 so that searchEntry() and Prompts[index] get a usable value. The order of those two steps matters. If the overwrite came first, the case setting would silently become Qt::CaseInsensitive. A fetched test value that changes its meaning halfway through the function is easy to misread, and the two comments around it exist only to explain the trick.

The fix is to give the case setting a column of its own. I call it nameCase and give it the type Qt::CaseSensitivity, because that is what setNameCaseSensitivity() takes, so matches() can pass the fetched value straight on. After that, index is only ever 0 or 1 and is never assigned. Two local constants, anyCase and matchCase, keep the long rows readable, where the full Qt enumerator names would stretch them further.

The row "name, capitals, case matched" shows the difference. Today it fetches index 2, the comparison with 2 selects Qt::CaseSensitive, index becomes 0, and the name search looks for "Alpha". With the new column the row holds 0 and matchCase, the setter receives Qt::CaseSensitive directly, and the same name search runs with the same prompt. Its expected list is still only "Alpha.txt", because "alpha.log" starts with a small letter.

The row "content, letter case" is worth following too. Today its index is 1, so the comparison with 2 fails and the name setting becomes Qt::CaseInsensitive before the content search for "Hi" runs. I give that row anyCase, which hands the setter the same value. The row then says openly something that was true but hidden: the content search finds only "one" although the name search is told to ignore case. The other content rows get anyCase as well, so the setter receives the value it receives today in every row.

I considered a single enumeration with three values for name, name with case matched, and content. It would remove the 2, but it would still fold a menu entry and a tick box into one value, and the body would still have to take them apart for the prompt. It would also reach searchEntry() and the other test that calls it, which has no need of a case setting. Leaving case out of the column and testing it in a separate function is possible too, but that would repeat the checks on order, numbering and new names for the sake of one row.

The end of matches() has a related awkwardness. It builds captionsExpected with a "Searching File " entry for every name, then throws that list away through a conditional expression when index is 0, and a few lines later asks again whether index is 1 for the busy check. Both questions are really whether this is the content search. I put them in one block: when index is 1, the per-file captions are expected and the busy changes must begin with true and end with false. After the block, "Quillon" is appended for either search, since both put the caption back.

For two listed files "one" and "two", the content search still expects "Searching File one", "Searching File two" and "Quillon", in the order held by before. A name search now starts from an empty captionsExpected and ends up with just "Quillon", which is the list the conditional expression produces today. The busy check keeps its fallback values: an empty list gives false for the first change and true for the last, which differs from the wanted true and false, so a search that never sets busy still fails the test.

One small consequence is the order of the last two comparisons. For a content row, the busy comparison now runs before the caption comparison. QCOMPARE leaves the function at the first failure, so if both were wrong, the message would name the busy changes rather than the captions. No row passes or fails differently because of it, and I prefer one block to asking about index twice just to keep that order.

Nothing outside the test has to change, because setNameCaseSensitivity() already accepts the enumeration. Qt 6 handles a column of that type through QMetaType without further registration; the file probably needs Qt 6 already, since it calls removeIf() on a QStringList. The test should go on pinning down the nine rows with their present names, answers and expected files. The case-matched row remains the one that would fail if the setting stopped reaching the name search.

@@ -97,38 +97,43 @@
     void matches_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::CaseSensitivity>("nameCase");
         QTest::addColumn<Files>("files");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("found");
 
+        // The name search's "Match case", unticked and ticked. The content search ignores it.
+        const Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
+        const Qt::CaseSensitivity matchCase = Qt::CaseSensitive;
+
         // Alpha.txt holds 1234 bytes, so its size column can be checked as "1,234".
         const Files names{{"Alpha.txt", QByteArray(1234, 'a')}, {"alpha.log", ""}, {"beta", ""}};
         // clang-format off
-        QTest::newRow("name, capitals") << 0 << names << Answer("ALPHA") << QStringList{"Alpha.txt", "alpha.log"};
-        // Index 2 is the name search with case matching, so "Alpha" misses "alpha.log".
-        QTest::newRow("name, capitals, case matched") << 2 << names << Answer("Alpha") << QStringList{"Alpha.txt"};
+        QTest::newRow("name, capitals") << 0 << anyCase << names << Answer("ALPHA") << QStringList{"Alpha.txt", "alpha.log"};
+        // With case matching, "Alpha" misses "alpha.log".
+        QTest::newRow("name, capitals, case matched") << 0 << matchCase << names << Answer("Alpha") << QStringList{"Alpha.txt"};
         // An empty or a cancelled name search keeps every file and still reports Replaced.
-        QTest::newRow("name, empty answer") << 0 << names << Answer("") << names.keys();
-        QTest::newRow("name, cancelled") << 0 << names << Answer() << names.keys();
-        // The content search matches case: "Hi" is not in "hi you".
-        QTest::newRow("content, letter case") << 1 << Files{{"one", "Hi You"}, {"two", "hi you"}}
+        QTest::newRow("name, empty answer") << 0 << anyCase << names << Answer("") << names.keys();
+        QTest::newRow("name, cancelled") << 0 << anyCase << names << Answer() << names.keys();
+        // The content search matches case whatever the name search does: "Hi" is not in "hi you".
+        QTest::newRow("content, letter case") << 1 << anyCase << Files{{"one", "Hi You"}, {"two", "hi you"}}
             << Answer("Hi") << QStringList{"one"};
-        QTest::newRow("content, empty file") << 1 << Files{{"empty", ""}, {"full", "x"}}
+        QTest::newRow("content, empty file") << 1 << anyCase << Files{{"empty", ""}, {"full", "x"}}
             << Answer("x") << QStringList{"full"};
         // The needle sits at the first byte of one file and the last byte of another; "ke y" holds
         // the letters split by a gap. The order of found does not matter, since the expected list
         // is built from the shown order.
         QTest::newRow("content, start and end")
-            << 1 << Files{{"start", "key.."}, {"end", "..key"}, {"none", "ke y"}} << Answer("key")
+            << 1 << anyCase << Files{{"start", "key.."}, {"end", "..key"}, {"none", "ke y"}} << Answer("key")
             << QStringList{"end", "start"};
         // The answer is searched as UTF-8 bytes, so the Latin-1 bytes of the same word do not
         // match.
         QTest::newRow("content, UTF-8 bytes")
-            << 1 << Files{{"utf8", "gr\xc3\xbc\xc3\x9f" "e"}, {"latin1", "gr\xfc\xdf" "e"}}
+            << 1 << anyCase << Files{{"utf8", "gr\xc3\xbc\xc3\x9f" "e"}, {"latin1", "gr\xfc\xdf" "e"}}
             << Answer(QString::fromUtf8("grüße")) << QStringList{"utf8"};
         // The length argument keeps the leading NULs and the 0xff byte; "needl" is one byte short.
         QTest::newRow("content, binary file")
-            << 1 << Files{{"bin", QByteArray("\0\0needle\xff", 10)}, {"short", "needl"}}
+            << 1 << anyCase << Files{{"bin", QByteArray("\0\0needle\xff", 10)}, {"short", "needl"}}
             << Answer("needle") << QStringList{"bin"};
         // clang-format on
     }
@@ -136,6 +141,7 @@
     void matches()
     {
         QFETCH(int, index);
+        QFETCH(Qt::CaseSensitivity, nameCase);
         QFETCH(Files, files);
         QFETCH(Answer, answer);
         QFETCH(QStringList, found);
@@ -151,11 +157,7 @@
         QSignalSpy captions(&search, &FileSearch::captionChanged);
 
         folder.prompter.inputAnswers = {answer};
-        // Index 2 stands for the name search with "Match case" ticked.
-        search.setNameCaseSensitivity(index == 2 ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        // After the case setting, 2 becomes 0, so the prompt and the entry are the name search's.
-        if (index == 2)
-            index = 0;
+        search.setNameCaseSensitivity(nameCase);
         QCOMPARE(searchEntry(search, index, "Quillon"), FileSearch::Outcome::Replaced);
 
         QCOMPARE(folder.prompter.prompts, QStringList(Prompts[index]));
@@ -176,21 +178,23 @@
             QCOMPARE(model.modifiedDateText(model.recordAt(0)), scannedModified);
         if (expected.first() == QLatin1String("Alpha.txt"))
             QCOMPARE(model.sizeText(model.recordAt(0)), QStringLiteral("1,234"));
-        // The content search names each file in the caption, then puts it back.
         QStringList captionsSeen, captionsExpected;
         for (const QVariantList& signal : std::as_const(captions))
             captionsSeen << signal.at(0).toString();
-        for (const QString& name : before)
-            captionsExpected << "Searching File " + name;
-        // The name search only sets the caption back; the content search first names each file in
-        // shown order.
-        QCOMPARE(captionsSeen, (index == 0 ? QStringList() : captionsExpected) << "Quillon");
-        const QList<bool>& busy = folder.prompter.busyChanges;
-        // An absent last change defaults to true and an absent first one to false, so an empty
-        // list fails.
-        if (index == 1) // busy from the first file to the end
+        // Only the content search names each file in the caption, in shown order, and is busy from
+        // the first file to the end.
+        if (index == 1) {
+            for (const QString& name : before)
+                captionsExpected << "Searching File " + name;
+            const QList<bool>& busy = folder.prompter.busyChanges;
+            // An absent last change defaults to true and an absent first one to false, so an empty
+            // list fails.
             QCOMPARE(QList<bool>({busy.value(0), busy.value(busy.size() - 1, true)}),
                      QList<bool>({true, false}));
+        }
+        // Both searches put the caption back at the end.
+        captionsExpected << "Quillon";
+        QCOMPARE(captionsSeen, captionsExpected);
     }
 
     void nothingFoundChangesNothing_data()
